The pulse generator setting should limit an out-of-range width to the nearest value the unit can take, rather than letting it wrap into an unrelated width. The input inversion argument should also never switch on output inversion, so that bad arguments cannot silently produce a different pulse.

EUKVRSetPulseGenerator treats its arguments unevenly. The period count is clamped to 0 through 0xFFFFFFFF before it is split into two parameters, but the rounded width goes through Word, which only keeps the low 16 bits. A width of 70000 therefore goes out as 4464, and a width of -2, which rounds to -1, goes out as 65535, the longest pulse possible. The inversion flags have a similar leak: `((flagB << 1) | flagA) & 3` masks the combined value, so a flagA of 2 with a flagB of 0 gives 2, which is the bit meant for flagB.

I want the width to saturate just as the period already does. Limit with the bounds 0 and 65535 fits, because it clamps in 64 bits and so also copes with the extreme values RoundHalfUp can return. With it, 70000 becomes 65535 and -2 becomes 0. Changing Word itself would be wrong: it keeps the bit pattern on purpose, and a negative trigger/sync calibration is a legitimate input that probably relies on that. Refusing a bad width is not an option either, since a request carries no error result.

For the flags, I mask each argument to its lowest bit before combining them, in a small helper beside Word. The pair 2 and 0 then gives 0, and 1 and 1 still gives 3. A flagA of -1 with a flagB of 0 gives 3 today and will give 1, so a caller that uses -1 for true gets the input inversion alone. An even non-zero flagA counts as off, which is also how the ADC enables read their arguments.

Widths that round to 0 through 65535 keep their present parameter, so the existing call with period 1000.0, width 2.4 and both flags set still sends width 2 and flags 3. Tests should pin widths of 70000 and -2, the boundary 65535, and flagA values of 2 and -1 with flagB at 0.

@@ -57,6 +57,12 @@
     return static_cast<int32_t>(static_cast<uint64_t>(value) & 0xFFFFu);
 }
 
+// Two on/off arguments in one parameter, the first in bit 0 and the second in bit 1. Only the
+// lowest bit of each counts, so neither argument can reach the other's bit.
+int32_t FlagPair(int first, int second) {
+    return (first & 1) | ((second & 1) << 1);
+}
+
 // Numbering starts at p2 because the first command parameter is the slot, which the sender adds.
 // Parameters left out are sent as 0.
 EUKVRRequest Request(uint16_t code, bool key, int32_t p2 = 0, int32_t p3 = 0, int32_t p4 = 0,
@@ -186,9 +192,11 @@
     // limit.
     const auto counts = static_cast<uint32_t>(
         std::clamp<int64_t>(RoundHalfUp(period * kPulseCountsPerUnit), 0, 0xFFFFFFFF));
+    // The width is limited to what one parameter holds: 70000 goes out as 65535 and -2 as 0.
+    // Cutting it to 16 bits would send 4464 and 65535 instead.
+    const int32_t pulseWidth = Limit(RoundHalfUp(width), 0, 65535);
     return Request(EUCmdKVRSetPulseGenerator, true, static_cast<int32_t>(counts >> 16),
-                   static_cast<int32_t>(counts & 0xFFFFu), Word(RoundHalfUp(width)),
-                   ((flagB << 1) | flagA) & 3);
+                   static_cast<int32_t>(counts & 0xFFFFu), pulseWidth, FlagPair(flagA, flagB));
 }
 
 // ---------------------------------------------------------------------------
